QuoteFormBase.cpp is harder to follow than its job requires. Loading a query, preparing a quote and storing it each mix their order of steps with row, picture and SQL details. The next-place calculation and the refresh after a store each test the query list for null twice, and the inventory pick assigns an uninitialised id inside a nested scope. Make these functions read as short sequences of steps, with each detail stated once and the list checked once. Loading, sending, storing and refreshing must give the same results as today, because both the part and car quote forms rely on them.

LoadQuery does three jobs at one level of detail. It makes sure that only one new quote row is pending, it finds the query row for an id, and it joins the two by setting QUERY_ID and calling TakeQuery. The first job needs a test of IsAdding and IsEditing, a CancelUpdate and an AddNew. The second is a single condition that joins an empty-id test, a negated Select and an IsEOF test with two `||` operators. What matters to a reader is that m_loaded becomes true only when everything has succeeded, and that is hard to see among the rest.

The same mixture appears in Prepare and Store. Prepare resets m_photos, then spells out a loop over picture slots with a remark about value(), calls CollectPictures, and only then goes on to PrepareImages and StampOutgoing. Store ends with a SQL statement of several lines directly after quote.Update(). Neither detail is wrong, but each hides the order of steps, which is the real content of these hooks.

Two functions also ask the same question twice. NextPlace computes a count with `List() ? List()->Count() : 0` and then requires Walks(), although Walks() is already false without a list, so the null test in the count protects nothing that the result uses. AfterStore tests List() once before Reload and again while it builds the arguments of QuoteSent. A reader has to work out whether these tests can ever disagree, and they cannot.

FillFromPicked has a smaller awkwardness. It declares `qint64 id` without a value, opens a bare block so that the WaitCursor ends before FillFromInventory runs, and assigns id inside that block. The scope is deliberate, but nothing says so, and the variable is uninitialised for a moment only because of how the scope is written.

I move these details into small functions in an unnamed namespace at the top of the source file. StartNewRow and SelectById work on an XBaseSet, PickRecord wraps the host call in its wait cursor, GatherPictures fills and collects the slots, and MarkReplied holds the status update. They need nothing but their arguments, so they do not have to be members. Private members would require new declarations in the class header, which every form derived from this class includes, for functions that only this file calls.

I considered going further and turning the inventory copy in Store into one conditional expression that assigns either StoreInventoryCopy() or -1. I leave it alone, because it is not quite equivalent. Today m_inventoryCopy is set to -1 before the copy is attempted, so if StoreInventoryCopy throws, InventoryCopyId reports -1. With the conditional expression the assignment would never happen, and the id from an earlier store would remain.

SelectById states the condition positively: the id is not empty, Select succeeds, and the set is not at EOF. This is the exact negation of the present test, with the same short-circuit order. Take an empty id. Today the quote row is opened by AddNew, `id.isEmpty()` is true, no Select runs, and the function returns false. In the new form StartNewRow opens the row, SelectById stops at its first operand, again without a Select, and LoadQuery returns false with m_loaded still false.

The order inside LoadQuery matters and stays. The new row is started before the query is looked up, so after a failed lookup an empty quote row is still pending. That may look like something to tidy, but moving the lookup first would change the state of the quote set after a failure, and a form may read that row. I keep a short comment at the call, so that the next reader does not take the order for an accident.

For NextPlace I return -1 at once when the list is not walked, and otherwise return `qMin(Index(), List()->Count() - 1)`. With Index() at 5 and 3 queries left, the present code computes left as 3 and returns min(5, 2), which is 2, and the new code returns the same 2. With Index() at 1 and no queries left, the present code fails the `left > 0` test and returns -1, while the new code gets min(1, -1), which is also -1. The empty list therefore needs no branch of its own.

That last step assumes that Index() is not below -1. With an empty list and an index of -2, the present code would give -1 and the new one -2. QueryWalk starts its index at 0 and its Select refuses places outside the list, so I do not expect such a value, though the way its constructor takes the starting place still has to be checked. The window code tests the result with `next >= 0` before moving, so any negative number means that no place is left.

GatherPictures takes its loop bound from the collection's Slots() instead of m_kind.pictureSlots. The constructor builds m_collected from kind.pictureSlots, so the two agree, and a negative count gives zero iterations either way. For a form with six slots and two pictures, slots 0 and 1 take the given files and texts, and slots 2 to 5 get a default InvPicture and are cleared, as they are now. The parameter must not be called `slots`, because Qt defines that word as a macro, so I name it `collection`.

In PickRecord the cursor object lives exactly as long as the function body. The host's answer is computed while the wait cursor is on, and the cursor is restored before control returns to FillFromPicked, so FillFromInventory still runs without it. The id can then be a const with an initial value. The host's null test stays in front of the call, which is why PickRecord can take a reference.

AfterStore reads the list once into a local pointer, reloads it and takes its node id in the same branch, with 0 as the node when there is no list. Reload still comes before NodeId, and QuoteSent still comes after both. The one difference is that NodeId is now also asked when there is no host, and as a const getter that returns the navigator node this should have no effect. MarkReplied keeps the statement text, including `STATUS_CODE IN (0, 1)`, and it still runs after quote.Update(), so a failure leaves Store as an exception just as before.

No caller has to change, since no signature and no result that a caller uses differs. The existing form tests should pass untouched. The cases worth pinning down are the ones where the structure moves: NextPlace for a shortened, an empty and an unwalked list, LoadQuery with an empty and an unknown id followed by Submit answering Invalid, a second Prepare with fewer pictures than the first, and AfterStore without a list reporting node 0 to the host. A store against a query whose STATUS_CODE is above 1 should also show that its status stays.

@@ -17,6 +17,52 @@
 #include "net/XMarketPlaces.h"
 #include "net/XRequest.h"
 
+namespace {
+
+// Every quote starts a row of its own: each sent quote is stored as its own record. An add or
+// edit left open earlier is cancelled before AddNew, so only one new row is pending.
+void StartNewRow(XBaseSet &row)
+{
+    if (row.IsAdding() || row.IsEditing())
+        row.CancelUpdate();
+    row.AddNew();
+}
+
+// Puts the set on the row of that id; false for an empty id, a failed select or no matching row.
+bool SelectById(XBaseSet &row, const QString &id)
+{
+    return !id.isEmpty() && row.Select(SqlExpr(QStringLiteral("ID = ?"), {id})) && !row.IsEOF();
+}
+
+// The host's inventory picker for the query; the wait cursor ends with the pick.
+qint64 PickRecord(IFormHost &host, const XBaseSet &query, int marketMode)
+{
+    WaitCursor wait;
+    return host.SelectFromInventory(query, marketMode);
+}
+
+// Puts the pictures into the collection's slots and collects them. Slots beyond the pictures get
+// a default InvPicture from value(), which clears those slots.
+void GatherPictures(PictureCollection &collection, const QList<InvPicture> &pictures)
+{
+    for (int i = 0; i < collection.Slots(); ++i) {
+        const InvPicture p = pictures.value(i);
+        collection.SetPicture(i, p.file, p.text);
+    }
+    collection.CollectPictures();
+}
+
+// Only a new or read query becomes replied; a later status stays.
+void MarkReplied(const char *queryTable, const QString &id)
+{
+    theDatabase().Execute(QStringLiteral("UPDATE [%1] SET STATUS = 'Replied', STATUS_CODE = 2 "
+                                         "WHERE ID = ? AND STATUS_CODE IN (0, 1)")
+                              .arg(QLatin1String(queryTable)),
+                          {id});
+}
+
+} // namespace
+
 QuoteFormBase::QuoteFormBase(IFormHost *host, std::unique_ptr<ISellerQueries> list, const Kind &kind)
     : m_host(host), m_collected(kind.pictureSlots), m_kind(kind), m_walk(std::move(list), kind.walkNode)
 {
@@ -33,16 +79,9 @@
     // succeeds.
     m_loaded = false;
     XBaseSet &quote = QuoteRow();
-    // An add or edit left open by an earlier load is cancelled before AddNew, so only one new row
-    // is pending.
-    if (quote.IsAdding() || quote.IsEditing())
-        quote.CancelUpdate();
-    // Every load starts a row of its own: each sent quote is stored as its own record.
-    quote.AddNew();
-    XBaseSet &query = QueryRow();
-    // An empty id, a failed select or no matching row all return false; the new quote row stays
-    // open but m_loaded stays false.
-    if (id.isEmpty() || !query.Select(SqlExpr(QStringLiteral("ID = ?"), {id})) || query.IsEOF())
+    StartNewRow(quote);
+    // Without the query the new quote row stays open but m_loaded stays false.
+    if (!SelectById(QueryRow(), id))
         return false;
     quote.SetText("QUERY_ID", id);
     TakeQuery();
@@ -57,10 +96,12 @@
 
 int QuoteFormBase::NextPlace() const
 {
-    const int left = List() ? List()->Count() : 0;
+    // A walked list is never null.
+    if (!Walks())
+        return -1;
     // Example: the list now holds 3 queries and the walk stood at 5, so the next place is min(5,
-    // 2) = 2; at index 1 it stays 1; with 0 left it is -1.
-    return Walks() && left > 0 ? qMin(Index(), left - 1) : -1;
+    // 2) = 2; at index 1 it stays 1; with 0 left it is min(1, -1) = -1.
+    return qMin(Index(), List()->Count() - 1);
 }
 
 qint64 QuoteFormBase::FillFromPicked()
@@ -68,11 +109,7 @@
     // Without a host there is no picker, so nothing is filled.
     if (!m_host)
         return -1;
-    qint64 id;
-    {
-        WaitCursor wait;
-        id = m_host->SelectFromInventory(QueryRow(), m_kind.marketMode);
-    }
+    const qint64 id = PickRecord(*m_host, QueryRow(), m_kind.marketMode);
     // The id is returned only when the picker gave a positive id and the subclass could fill from
     // that record.
     return id > 0 && FillFromInventory(id) ? id : -1;
@@ -101,13 +138,7 @@
     // Each Prepare starts from an empty photo set, so a second send does not keep the photos of
     // the first.
     m_photos = XPhotoSet();
-    for (int i = 0; i < m_kind.pictureSlots; ++i) {
-        // Slots beyond the pictures set by SetPictures get a default InvPicture from value(),
-        // which clears those slots.
-        const InvPicture p = m_pictures.value(i);
-        m_collected.SetPicture(i, p.file, p.text);
-    }
-    m_collected.CollectPictures();
+    GatherPictures(m_collected, m_pictures);
     PrepareImages(QString());
     FormRules::StampOutgoing(QuoteRow(), m_kind.stampsReceived, m_kind.liveDays);
     return true;
@@ -124,19 +155,19 @@
     if (m_storeToInventory)
         m_inventoryCopy = StoreInventoryCopy();
     quote.Update();
-    // Only a new or read query becomes replied; a later status stays.
-    theDatabase().Execute(QStringLiteral("UPDATE [%1] SET STATUS = 'Replied', STATUS_CODE = 2 "
-                                         "WHERE ID = ? AND STATUS_CODE IN (0, 1)")
-                              .arg(QLatin1String(m_kind.queryTable)),
-                          {QueryRow().GetText("ID")});
+    MarkReplied(m_kind.queryTable, QueryRow().GetText("ID"));
 }
 
 void QuoteFormBase::AfterStore()
 {
-    if (List())
-        List()->Reload();
+    // Node 0 tells the host that the form had no list.
+    int node = 0;
+    if (ISellerQueries *list = List()) {
+        list->Reload();
+        node = list->NodeId();
+    }
     if (m_host)
-        m_host->QuoteSent(m_kind.marketMode, List() ? List()->NodeId() : 0);
+        m_host->QuoteSent(m_kind.marketMode, node);
 }
 
 XMarketPlace QuoteFormBase::RefusingMarket() const
